Most page rendering tests look only at the left half of a sheet side. The blank page note, the font and continuation a page begins with, selections moved past a line end, cancelling between lines, and UTF-8 pages are not checked on the right half. The right half's plain page, without rule or hole-punch margin, has no byte-for-byte check either. A fault that shows only on right-hand pages could go unnoticed, so please cover these cases there too, including how the full stamp line lands on paper. Existing left-half checks must stay as strict as they are.

RenderPage takes a leftHalf argument, and a booklet prints half of its pages with that argument false. The tests I am looking at nearly always pass true: the blank page note, the page that begins inside a wrapped line, the page that begins with moved selections, the cancel and the UTF-8 page all do. If the renderer did something wrong only for the right half in one of these situations, those tests would still pass.

The cause is mostly convenience. To render a second time, a test has to clear out, seek the text to the right place and call RenderPage with five arguments, and several tests already spell out that sequence by hand. Repeating it for another half makes a test longer, so the other half is left out. A small fixture method that does these steps for a page and a half removes that obstacle.

I call the method RenderHalf. It clears out, seeks to the page's pageStart entry, renders with no cancel check and returns out. The header asks for the text to stand at that entry, so the helper follows the contract and no longer relies on where the previous rendering stopped. It also expects Stop::kDone, a result that the direct calls in these tests ignore.

I consider running the whole fixture as a parameterised test over the two halves, and I decide against it. The margins and the stamp line differ between the halves, so tests that compare whole pages would need two expected texts anyway, and tests that have nothing to do with a half would run twice. A short loop over true and false inside the tests that compare only the end of the output is simpler, and SCOPED_TRACE names the half that fails.

The plain right page deserves its own byte-for-byte test next to the left one. The existing right page test turns on both the rule and the hole-punch margin, so no whole-page comparison there shows the right half in its simplest form. The new test uses REPORT.TXT with page numbers and the name stamp, and sets CenterLine to "N" so that no rule comes between the defaults and the margins.

The expected bytes follow from the geometry. Without the hole-punch margin the right half has margins 91 and 171, so the command is "&ar91.0l171.0M" and a carriage return. The stamp line is "File: REPORT.TXT", which is 16 characters, then 52 blanks and "  1", which makes 71 characters and fits the half's 81 columns. After the two line ends come the default font, "one" and "two", and lineCounter is 4 as on a left page with the same text.

For pages beyond the text, take the text "one" and logical page 2. The present lines render it with true, check that the output ends with the font, the defaults, 30 line ends and the note, and then repeat with BlankPageNote set to "N". The new lines expect the same two endings for false as well. WriteBlankPageNote takes no half, so the note should not depend on it. I keep the first loop on the default value of BlankPageNote, because setting "Y" explicitly would quietly drop the check that the note is on by default.

The direct call in that test renders page 2 from wherever Prepare leaves the text, which is probably its start. With RenderHalf the text stands at pageStart[2] instead. That cannot turn the page into a text page: the page already comes out blank when the text has not been moved to its entry, so the decision does not rest on the read position.

The test of a page's own font and continuation can say more than it does. It renders page 3 only and expects " ----> PQRS" and " ----> TUVW". I keep page 3 first, since the point is rendering out of order, and then go back to page 2. Both pages are rendered on both halves, and each time the output must end with the underline, the spacing and the 12 pitch font, followed by the lines of that page.

The lines of page 2 can be worked out from page 3. Page 3 begins at P, the sixteenth letter, so page 2 holds the fifteen letters before it on its two lines. A continuation line carries four letters after the prefix, as PQRS and TUVW show, so the second line is " ----> LMNO" and the first is "ABCDEFGHIJK". That first line has no prefix because it begins a source line. Going from page 3 to page 2 therefore also shows that the continuation state is restored from the page's record and does not leak from the page before.

The test with moved selections already renders page 2 and then page 1. A loop over both halves gives the sequence 2, 1, 2, 1. The third rendering starts from the state that page 1 leaves, so it has to take its font from the record again before it prints "yy" at 12 pitch. The length of 246 for the end of page 1 is still 244 characters and a line end, since that part does not depend on the half.

For the cancel test I do not use RenderHalf, because the result there is kEsc and the check needs its own lambda. Each pass of the loop clears out, seeks to the first page and starts a fresh asked counter. Without a fresh counter, the second rendering would begin at 2 and the lambda would never answer true. The line left unread must be "two" for both halves, which shows that the stop comes at the same point.

The UTF-8 page gets a full comparison on the right half. The converted name has ten characters, so with "File: " the stamp is 16 characters again, and 43 blanks bring the line to 59 where no page number follows. I set CenterLine to "N" before that rendering so the comparison does not depend on the default for the rule. The code page 437 text "caf\x82" is then checked on the right half with the same search for the "(0U" symbol set as on the left.

On paper, the left stamp line is checked as the test printer lays it out, and I keep that TextAt check as it is. For the right half I use HalfText, which should give the name, the whole date and time, and the page number, while the part left of the fold must be empty. This pins down which half the text lands on and that nothing is cut at the right margin, and it does not tie the check to an exact grid column, which the margin command in the byte comparisons already covers. Two separately named printer jobs replace the local job, which hid the fixture's member.

@@ -28,6 +28,14 @@
     job.options.DateStamp = date;
     job.options.HolePunchMargin = punch;
   }
+  // Renders a page of the prepared text on the half given, from the page's
+  // start as the scan recorded it; out then holds that page alone.
+  const std::string& RenderHalf(int page, bool left) {
+    out.clear();
+    job.text.Seek(job.run.pageStart[page]);
+    EXPECT_EQ(RenderPage(job, page, left, reader, nullptr), Stop::kDone);
+    return out;
+  }
 };
 
 TEST_F(PageRenderTest, LeftPageBytes) {
@@ -38,6 +46,17 @@
   EXPECT_EQ(out, kDefaults + E + "9" + E + "&ar5.0l85.0M\r" + "  1" + std::string(15, ' ') +
                      "File: REPORT.TXT" + std::string(14, ' ') + "\r\n\r\n" + kDefaultFont +
                      "one\r\ntwo\r\n");
+  EXPECT_EQ(job.run.lineCounter, 4);
+}
+
+TEST_F(PageRenderTest, RightPageBytes) {
+  SetJob("Y", "Y", "N", "N");
+  job.options.FileToPrint = "REPORT.TXT";
+  job.options.CenterLine = "N";
+  Prepare("one\r\ntwo\r\n");
+  EXPECT_EQ(RenderHalf(1, false), kDefaults + E + "9" + E + "&ar91.0l171.0M\r" +
+                                      "File: REPORT.TXT" + std::string(52, ' ') + "  1" +
+                                      "\r\n\r\n" + kDefaultFont + "one\r\ntwo\r\n");
   EXPECT_EQ(job.run.lineCounter, 4);
 }
 
@@ -231,14 +250,20 @@
   WritePageHeader(job, 1, false);
   EXPECT_EQ(out, "File: " + std::string(62, 'n') + sp(9) + "  1\r\n\r\n");
 
-  // On paper the left page keeps the whole time within its margins.
+  // On paper each half keeps the whole time within its margins, and the right
+  // half its page number too, with nothing left of the fold.
   job.options.FileToPrint = "REPORT.TXT";
   SetJob("Y", "Y", "Y", "Y");
   Prepare("one\r\n");
-  RenderPage(job, 1, true, reader, nullptr);
-  testprinter::Job job = testprinter::Read(out);
-  ASSERT_EQ(job.sides.size(), 1u);
-  EXPECT_EQ(testprinter::TextAt(job.sides[0], 0), sp(5) + "  1" + sp(15) + f + sp(11) + d);
+  const testprinter::Job leftPaper = testprinter::Read(RenderHalf(1, true));
+  ASSERT_EQ(leftPaper.sides.size(), 1u);
+  EXPECT_EQ(testprinter::TextAt(leftPaper.sides[0], 0),
+            sp(5) + "  1" + sp(15) + f + sp(11) + d);
+  const testprinter::Job rightPaper = testprinter::Read(RenderHalf(1, false));
+  ASSERT_EQ(rightPaper.sides.size(), 1u);
+  EXPECT_EQ(testprinter::HalfText(rightPaper.sides[0], 0, testprinter::Half::kRight),
+            f + sp(11) + d + sp(15) + "  1");
+  EXPECT_EQ(testprinter::HalfText(rightPaper.sides[0], 0, testprinter::Half::kLeft), "");
 }
 
 // Both halves cut their stamp line at their last print column: a long name
@@ -274,61 +299,81 @@
 
 TEST_F(PageRenderTest, PagesBeyondTheTextCarryTheNote) {
   Prepare("one\r\n");
-  RenderPage(job, 2, true, reader, nullptr);
   const std::string note = std::string(22, ' ') + "This page intentionally left blank.\r\n";
   std::string tail = kDefaultFont + kDefaults;
   for (int i = 0; i < 30; ++i) tail += "\r\n";
   tail += note;
-  ASSERT_GE(out.size(), tail.size());
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
-  EXPECT_EQ(job.run.lineCounter, job.derived.linesPerPage);
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    RenderHalf(2, left);
+    ASSERT_GE(out.size(), tail.size());
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    EXPECT_EQ(job.run.lineCounter, job.derived.linesPerPage);
+  }
 
   job.options.BlankPageNote = "N";
-  out.clear();
-  RenderPage(job, 2, true, reader, nullptr);
-  EXPECT_EQ(out.substr(out.size() - kDefaultFont.size() - kDefaults.size()),
-            kDefaultFont + kDefaults);
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left without note" : "right without note");
+    RenderHalf(2, left);
+    EXPECT_EQ(out.substr(out.size() - kDefaultFont.size() - kDefaults.size()),
+              kDefaultFont + kDefaults);
+  }
 }
 
 TEST_F(PageRenderTest, EachPageStartsWithItsOwnFontAndContinuation) {
   job.derived.linesPerPage = 4;
   job.font.MaxCharsPerLine = 10;
   Prepare("\\P12MU1 one\r\ntwo\r\nABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n");
-  // Rendered out of order, as the booklet does: page 3 first.
-  job.text.Seek(job.run.pageStart[3]);
-  RenderPage(job, 3, true, reader, nullptr);
-  const std::string tail = E + "&dD" + E + "&l5.22C" + E + "(0U" + E + "(s0p12h10v0s0b0T" + E +
-                           "(10U" + " ----> PQRS\r\n ----> TUVW\r\n";
-  ASSERT_GE(out.size(), tail.size());
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
-  EXPECT_EQ(job.font.Pitch, 12);
-  EXPECT_TRUE(job.run.underlineOn);
+  // Rendered out of order, as the booklet does: page 3 first. Page 2 begins a
+  // source line, so it has no continuation prefix even after page 3.
+  const std::string font =
+      E + "&dD" + E + "&l5.22C" + E + "(0U" + E + "(s0p12h10v0s0b0T" + E + "(10U";
+  const std::vector<std::pair<int, std::string>> pages = {
+      {3, " ----> PQRS\r\n ----> TUVW\r\n"},
+      {2, "ABCDEFGHIJK\r\n ----> LMNO\r\n"},
+  };
+  for (const auto& [page, lines] : pages) {
+    const std::string tail = font + lines;
+    for (bool left : {true, false}) {
+      SCOPED_TRACE("page " + std::to_string(page) + (left ? " left" : " right"));
+      RenderHalf(page, left);
+      ASSERT_GE(out.size(), tail.size());
+      EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+      EXPECT_EQ(job.font.Pitch, 12);
+      EXPECT_TRUE(job.run.underlineOn);
+    }
+  }
 }
 
 TEST_F(PageRenderTest, APageBeginningWithSelectionsMovedPastTheLineEndPrintsThemWhole) {
   job.derived.linesPerPage = 3;  // one text line a page
   Prepare("\\L255 " + std::string(244, 'x') + "\\P12 yy\r\n");
   EXPECT_EQ(job.run.pageStart[2], 250);  // the escape character of \P12
-  job.text.Seek(job.run.pageStart[2]);
-  RenderPage(job, 2, true, reader, nullptr);
   const std::string tail = E + "(10U" + E + "(s0p12h10v0s0b0T" + "yy\r\n";
-  ASSERT_GE(out.size(), tail.size());
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
-
-  out.clear();
-  job.text.Seek(job.run.pageStart[1]);
-  RenderPage(job, 1, true, reader, nullptr);
-  EXPECT_EQ(out.substr(out.size() - 246), std::string(244, 'x') + "\r\n");
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    RenderHalf(2, left);
+    ASSERT_GE(out.size(), tail.size());
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+
+    RenderHalf(1, left);
+    EXPECT_EQ(out.substr(out.size() - 246), std::string(244, 'x') + "\r\n");
+  }
 }
 
 TEST_F(PageRenderTest, ACancelBetweenLinesStopsThePageAtOnce) {
   Prepare("one\r\ntwo\r\n");
-  int asked = 0;
-  EXPECT_EQ(RenderPage(job, 1, true, reader, [&asked] { return ++asked == 2; }), Stop::kEsc);
-  EXPECT_EQ(out.substr(out.size() - 5 - kDefaultFont.size()), kDefaultFont + "one\r\n");
-  Text<255> line;
-  EXPECT_EQ(reader.Read(line), LineEnd::kBreak);  // the line after it is left unread
-  EXPECT_EQ(line.str(), "two");
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    out.clear();
+    job.text.Seek(job.run.pageStart[1]);
+    int asked = 0;
+    EXPECT_EQ(RenderPage(job, 1, left, reader, [&asked] { return ++asked == 2; }), Stop::kEsc);
+    EXPECT_EQ(out.substr(out.size() - 5 - kDefaultFont.size()), kDefaultFont + "one\r\n");
+    Text<255> line;
+    EXPECT_EQ(reader.Read(line), LineEnd::kBreak);  // the line after it is left unread
+    EXPECT_EQ(line.str(), "two");
+  }
 }
 
 TEST_F(PageRenderTest, NumberTexts) {
@@ -379,10 +424,18 @@
   EXPECT_EQ(out, kDefaults + E + "9" + E + "&ar5.0l85.0M\r" + std::string(18, ' ') +
                      "File: R\x82sum\x82.txt" + std::string(14, ' ') + "\r\n\r\n" + E + "&d@" + E +
                      "&l5.22C" + E + "(19U" + E + "(s0p17h10v0s0b5T" + "caf\xE9\r\n");
+  job.options.CenterLine = "N";
+  EXPECT_EQ(RenderHalf(1, false),
+            kDefaults + E + "9" + E + "&ar91.0l171.0M\r" + "File: R\x82sum\x82.txt" +
+                std::string(43, ' ') + "\r\n\r\n" + E + "&d@" + E + "&l5.22C" + E + "(19U" + E +
+                "(s0p17h10v0s0b5T" + "caf\xE9\r\n");
 
   Prepare("caf\x82\r\n");
-  RenderPage(job, 1, true, reader, nullptr);
-  EXPECT_NE(out.find(E + "(0U" + E + "(s0p17h10v0s0b5Tcaf\x82\r\n"), std::string::npos);
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    RenderHalf(1, left);
+    EXPECT_NE(out.find(E + "(0U" + E + "(s0p17h10v0s0b5Tcaf\x82\r\n"), std::string::npos);
+  }
 }
 
 }  // namespace
